In the help window, the Back and Forward buttons don't say which page they lead to, so a reader who has followed several links has to click to find out. Hovering over either button should show the title of its target page, or the page's file name if it has no title.

The window connects Back and Forward to the browser's history slots, and backwardAvailable and forwardAvailable switch the two buttons on and off. That tells the reader whether a page exists in a direction, but not which one. QTextBrowser already holds the answer: historyTitle and historyUrl take an offset from the current page, with -1 for the page Back opens and 1 for the page Forward opens. A tooltip is the natural place for it, because the button captions and their mnemonics can stay as they are.

The main choice is which signal should refresh the tooltips. sourceChanged is already connected here, but QTextBrowser emits it while loading a page, before the new entry is on its history stack, so the neighbours would be those of the previous position. The availability signals carry only a bool and are meant for enabling. historyChanged is emitted once the stacks are settled, after a new page as well as after a step back or forward, so one handler can set both tooltips from it.

Take a reader who opens "contents" and then "install". Today Back is enabled and has no tooltip. With the change, Back shows the title of the contents page and Forward shows nothing. After a click on Back, Forward shows the title of the install page and Back's tooltip is empty again, because an offset with no entry yields an empty title and an empty URL. If a page was stored without a title, its URL still gives a usable name such as "install.html", which is better than an empty tooltip on an enabled button.

The lookup is the same for both directions apart from the offset, so it belongs in one small file-local function, and the header needs no new declaration. A test should show two topics, compare Back's tooltip with the first page's title, click Back, and then check that Forward names the second page while Back's tooltip is empty.

@@ -18,6 +18,18 @@
 #include "ui/resources.h"
 
 namespace zup {
+
+namespace {
+
+// The name of the page `step` entries away from the current one in the browser's history (-1 is
+// where Back leads, 1 where Forward leads); empty when there is no such entry. A page without a
+// title goes by its file name.
+QString HistoryTip(const QTextBrowser& browser, int step) {
+  const QString title = browser.historyTitle(step);
+  return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   InitResources();
@@ -58,6 +70,12 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
+  // Not done on sourceChanged: the browser emits that before it has put the new page into its
+  // history, so the neighbours would still be the old ones.
+  connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+    back_->setToolTip(HistoryTip(*browser_, -1));
+    forward_->setToolTip(HistoryTip(*browser_, 1));
+  });
 }
 
 QUrl HelpWindow::TopicUrl(const QString& topic) {
